A MIA list entry that gives no CRC never marks anything, even when it carries a SHA-256, SHA-1 or MD5 that the DAT knows. The file stays unmarked and the entry is reported among those that can't be found, which is misleading for files that are identified by another digest, such as disks. An entry without a CRC, or with an empty one, should be found by any of those other digests it gives, and the files that carry the digest should be marked. Entries that do give a CRC must keep their present results.

The lookup in `titles_with_crc` reads only the entry's "crc" text. When that is missing or empty it returns null straight away, without a look at the rest of the entry. The caller then treats the entry like one whose CRC is unknown: if it has a text name, the name goes into `missing_names` and the entry is passed over. So an entry that carries a perfectly good SHA-1 ends in the same place as an entry that carries nothing.

That is a real gap, because a title's files can be disks as well as ROMs, and a disk is probably described in a DAT by a SHA-1 or MD5 with no CRC at all. Such a file can't be named in a MIA list in any way that works today. The data needed is already there: `QuickLookup` has an index for each of the four digests, and the digest indexes are switched on together, so a run that fills `crc_index` fills the other three too.

The main decision is when the other digests may be used. I could try all of them for every entry, but then an entry whose CRC is unknown might start to match through its SHA-1, and that changes results for lists that work today. I keep the CRC decisive: if the entry gives a non-empty CRC, that one lookup is the answer, found or not. The other digests serve only an entry whose "crc" is missing, empty or not text.

Among the other digests the rule can be more generous. An entry may give both a SHA-256 and a SHA-1 while the DAT records only the SHA-1. If the first digest present decided everything, that entry would fail for no good reason. So I try SHA-256, SHA-1 and MD5 in that order, the most specific first, and stop at the first one that finds titles. No earlier behaviour constrains this part, since these entries find nothing now.

Marking has to follow the same digest. `mark_roms` goes through every ROM of each title found and passes over those whose CRC differs, so it needs to know which value to compare. If I only changed the lookup, the comparison would still be against a CRC the entry doesn't have, and the direct `entry["crc"].get<std::string>()` would not be safe either. I therefore have the lookup return a small `DigestMatch` with the titles, the `FileDetails::Key` and the digest text. `rom.value(match.key)` then reads the right field, and the second, unchecked read of the JSON goes away.

For the four digests I prefer a short table over four near-identical branches. Each row pairs a `FileDetails::Key` with the `QuickLookup` member that indexes it. The entry's key name comes from `FileDetails::NAMES`, which gives "crc", "sha256", "sha1" and "md5", so the names aren't spelled out again here. The CRC row stands first, and the loop returns without a match if a given CRC finds no titles.

Take an entry with the name "Disc A" and the SHA-1 "a1b2", without a CRC, and a title with one disk of that SHA-1. Today `titles_with_crc` returns null, "Disc A" joins `missing_names` and the disk is left alone. Afterwards the loop skips the CRC and SHA-256 rows, finds the title in `sha1_index`, sets the disk's MIA value to "yes" and sets `is_mia` on the title. Now take an entry with the CRC "1234abcd", which no title has, and the same SHA-1. It is reported as missing today, and it still is, because the given CRC settles it.

Empty values need the same care for every digest. The indexes treat an empty digest as a key like any other, so an empty SHA-1 would reach every title with a file that lacks one. The check for empty text therefore sits inside the loop and applies to each row. `CloneListData::text` answers a missing key and a value of the wrong type alike with no value, so a numeric "md5" is simply skipped. The comparison stays exact, as it is for the CRC, so a digest written in another letter case than the DAT's records won't match.

The trace calls currently pass the ROM's CRC as their second value. For a disk that would probably be empty, so I pass the digest that matched; for a CRC match this is the same text as before, because the ROM has just been compared with it. The wording behind REF0134 and REF0135 still has to be checked: if it speaks of a CRC, it will read slightly off for a match on another digest. That text belongs to the trace module, and the value shown is correct in any case.

Tests should pin down an entry with only a SHA-1 that marks its file and title, and the same for SHA-256 and MD5. One entry should give an unknown SHA-256 beside a known SHA-1 and still be marked. One should give an unknown CRC beside a known SHA-1 and stay unmarked. An entry with an empty SHA-1 and no CRC must mark nothing, even when the DAT has files without a SHA-1. Finally, a title with two files where only one has the digest should end with just that file marked.

@@ -1,12 +1,14 @@
 /*
- * Each entry of the MIA list is looked up by its CRC, and the ROMs with that CRC are marked in
- * place together with the titles that hold them. Entries that find no title are gathered by name
- * and listed once at the end in verbose mode.
+ * Each entry of the MIA list is looked up by its CRC, or by its other digests when it gives no
+ * CRC, and the ROMs with that digest are marked in place together with the titles that hold them.
+ * Entries that find no title are gathered by name and listed once at the end in verbose mode.
  */
 #include "modules/clone_lists/mias.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "modules/base/console.hpp"
 #include "modules/trace_tools.hpp"
@@ -15,32 +17,54 @@
 
 const std::string PROGRESS = "• Applying MIA attributes... ";
 
-// The titles that carry a ROM with this CRC; an empty or missing CRC finds nothing, since the
-// index holds every title without a CRC under the empty text.
-const TitleSet* titles_with_crc(const QuickLookup& quick_lookup, const CloneListJson& entry) {
-  const std::optional<std::string> crc = CloneListData::text(entry, "crc");
-  if (!crc || crc->empty()) return nullptr;
-  auto found = quick_lookup.crc_index.find(*crc);
-  // An unknown CRC and an empty set both become null, so a non-null result has at least one title
-  // and proves that the entry's "crc" is text.
-  return found == quick_lookup.crc_index.end() || found->second.empty() ? nullptr : &found->second;
+// A digest that an entry can be looked up by, and the index that holds it.
+struct DigestIndex {
+  FileDetails::Key key;
+  QuickLookup::Index QuickLookup::*index;
+};
+
+// In the order they are tried: the ones after the CRC serve an entry that gives no CRC.
+constexpr DigestIndex DIGESTS[] = {{FileDetails::CRC, &QuickLookup::crc_index},
+                                   {FileDetails::SHA256, &QuickLookup::sha256_index},
+                                   {FileDetails::SHA1, &QuickLookup::sha1_index},
+                                   {FileDetails::MD5, &QuickLookup::md5_index}};
+
+// The titles that an entry finds (at least one), and the digest that found them.
+struct DigestMatch {
+  const TitleSet* titles;
+  FileDetails::Key key;
+  std::string digest;
+};
+
+// Looks the entry up by its digests. An empty or missing digest is skipped, since each index
+// holds every title without that digest under the empty text.
+std::optional<DigestMatch> find_titles(const QuickLookup& quick_lookup, const CloneListJson& entry) {
+  for (const auto& [key, index] : DIGESTS) {
+    std::optional<std::string> digest = CloneListData::text(entry, FileDetails::NAMES[key]);
+    if (!digest || digest->empty()) continue;
+    const QuickLookup::Index& titles = quick_lookup.*index;
+    auto found = titles.find(*digest);
+    if (found != titles.end() && !found->second.empty()) return DigestMatch{&found->second, key, std::move(*digest)};
+    // A CRC that the entry gives is decisive, even when no title has it.
+    if (key == FileDetails::CRC) break;
+  }
+  return std::nullopt;
 }
 
-// The CRC alone decides what is marked: two ROMs of one title that share it are both marked,
+// The digest alone decides what is marked: two ROMs of one title that share it are both marked,
 // whatever their names. The entry's name only selects which trace is printed.
-void mark_roms(const TitleSet& titles, const std::string& crc, const std::optional<std::string>& name,
-               bool report_on_match) {
-  for (const DatNodePtr& title : titles) {
+void mark_roms(const DigestMatch& match, const std::optional<std::string>& name, bool report_on_match) {
+  for (const DatNodePtr& title : *match.titles) {
     for (FileDetails& rom : title->roms) {
       // A title is found through any one of its ROMs, so its other ROMs must be passed over here.
-      if (rom.crc() != crc) continue;
+      if (rom.value(match.key) != match.digest) continue;
       rom.set(FileDetails::MIA, "yes");
       title->is_mia = true;
       if (!report_on_match) continue;
       if (name && rom.name() == *name) {
-        TraceTools::trace_title("REF0135", {title->full_name, std::string(rom.crc()), std::string(rom.name())});
+        TraceTools::trace_title("REF0135", {title->full_name, match.digest, std::string(rom.name())});
       } else {
-        TraceTools::trace_title("REF0134", {title->full_name, std::string(rom.crc())});
+        TraceTools::trace_title("REF0134", {title->full_name, match.digest});
       }
       eprint("• " + std::string(rom.name()), PrintOptions{.wrap = false});
     }
@@ -68,17 +92,15 @@
       continue;
     }
     const std::optional<std::string> name = CloneListData::text(entry, "name");
-    const TitleSet* titles = titles_with_crc(quick_lookup, entry);
-    if (titles == nullptr) {
+    const std::optional<DigestMatch> match = find_titles(quick_lookup, entry);
+    if (!match) {
       // An entry without a text name has nothing to show in the list, so it is passed over without
       // a message.
       if (name) missing_names.insert(*name);
       continue;
     }
-    if (!options.trace.empty()) report_on_match = TraceTools::trace_enable(*titles, options.trace);
-    // Reading "crc" directly relies on the null check above: the const [] needs the key to exist,
-    // and get throws if the value is not text.
-    mark_roms(*titles, entry["crc"].get<std::string>(), name, report_on_match);
+    if (!options.trace.empty()) report_on_match = TraceTools::trace_enable(*match->titles, options.trace);
+    mark_roms(*match, name, report_on_match);
   }
 
   const bool list_missing = options.verbose && !missing_names.empty();
